SetOutputDevice, StartRecording, StopRecording and SetHeadphoneOutput each repeat the same handling of a failure: they collect the engine's explanation as a std::string, convert it to a QString and pass it to the caller. The rule that `reason` is optional and is written only on failure is therefore spelled out separately in each of them, and one copy could easily drift from the others. Please state that rule once and have the four operations share it. This is a pure clean-up: return values, reason texts and the HeadphoneOutputFailed signal must stay exactly as they are.

Four operations of Aspinx can fail with a sentence for the user: SetOutputDevice, StartRecording, StopRecording and SetHeadphoneOutput. Each declares a local std::string called `why`, hands its address to the engine and turns the text into a QString on failure. The first three then end in the same way: a bool, a test of the form `!ok && reason`, an assignment through QString::fromStdString and a return of the bool. SetHeadphoneOutput arranges the same steps differently, because it also has to emit a signal.

The code is correct today, so the cost is in maintenance. The contract is that `reason` may be null, that it is written only when the operation fails, and that a success leaves it untouched. Only SetOutputDevice has a comment that says this, while the two recording functions follow the rule silently. Anyone who changes the handling, or adds another operation that can fail, has to copy the pattern and get both conditions right again.

I want one function template in the anonymous namespace, next to Player, which owns the std::string, runs the operation and applies the contract. I call it RunWithReason. It takes the caller's `reason` pointer and a callable that receives a std::string pointer and returns a bool. This shape fits because UseDevice, UseHeadphones and the recorder's Start and Stop all take a std::string pointer as their last parameter and return true on success. The comment about when `reason` is written moves to the template, where it holds for everything that goes through it.

A plain function taking the bool, the std::string and the QString pointer would also work, but each caller would still have to declare `why` and pass it twice in one expression. A reader would then have to check that the string is bound by reference and read only after the engine call has filled it. With a callable, that order is plain in the body of RunWithReason. A template parameter also avoids std::function, which would bring type erasure to a lambda that is called once and never stored.

SetHeadphoneOutput needs some care. It emits HeadphoneOutputFailed with the sentence even when the caller passes no `reason`, so passing the caller's pointer straight through would lose the text in that case. I therefore give RunWithReason the address of a local QString, which is never null, and keep the copy to `reason` in the function itself. That copy still comes before the emit, so a slot connected directly sees the same state as now. The gain here is smaller than in the other three, but the collecting and converting then happen in the same place for all four.

Take SetOutputDevice with a non-null `reason` that already holds "old", and suppose UseDevice fails and writes "no such device". Under the present lines `playing` is false, `*reason` becomes "no such device" and the function returns false. Under the new lines the callable returns false, RunWithReason makes the same assignment and false comes back. If UseDevice succeeds instead, both forms return true and `*reason` still reads "old".

Now take SetHeadphoneOutput with a null `reason` and the same failure. Today `sentence` is built from `why`, the null test skips the copy, and the signal carries the device and "no such device". Afterwards `sentence` is filled through its own address, the copy is skipped again, and the signal carries the same two values. An empty explanation also behaves as before: a failure with an empty `why` still assigns an empty QString to a non-null `reason`.

No signature changes, and the header declares `reason` with a null default for all four operations, so callers compile as they do now. The lambdas capture by reference, which is safe because RunWithReason calls them before it returns. A test of this contract should pin down that a failure fills `reason`, that a failure with a null `reason` simply returns false, that a success leaves an existing text alone, and that a headphone failure emits its signal in either case. Existing tests probably cover part of this, and they should pass without modification.

@@ -31,6 +31,17 @@
 // empty string.
 int16_t Player(int16_t p) {
     return AspinxImpl::Valid(p) ? p : -1;
+}
+
+// Runs `operation`, which returns whether it succeeded and, when it did not, writes a sentence for
+// the user to the std::string it is handed. The sentence is passed on to `reason` only on failure
+// and only when `reason` is given; a success leaves `reason` as it was.
+template <class Operation>
+bool RunWithReason(QString* reason, Operation operation) {
+    std::string why;
+    if (operation(&why)) return true;
+    if (reason) *reason = QString::fromStdString(why);
+    return false;
 }
 } // namespace
 
@@ -211,12 +222,10 @@
     return names;
 }
 bool Aspinx::SetOutputDevice(const QString& name, QString* reason) {
-    std::string why;
-    // UseDevice reports whether output plays on the named device; `reason` is written only on
-    // failure and only when given.
-    const bool playing = impl_->UseDevice(name.toStdString(), &why);
-    if (!playing && reason) *reason = QString::fromStdString(why);
-    return playing;
+    // UseDevice reports whether output plays on the named device.
+    return RunWithReason(reason, [&](std::string* why) {
+        return impl_->UseDevice(name.toStdString(), why);
+    });
 }
 QString Aspinx::OutputDevice() const {
     return QString::fromStdString(impl_->DeviceName());
@@ -229,19 +238,15 @@
 }
 
 bool Aspinx::StartRecording(const QString& path, QString* reason) {
-    std::string why;
     // QFile::encodeName turns the path into the local file-name encoding, as LoadSound does for
     // its QString overload.
-    const bool ok = impl_->MixRecorder().Start(QFile::encodeName(path).toStdString(), &why);
-    if (!ok && reason) *reason = QString::fromStdString(why);
-    return ok;
+    return RunWithReason(reason, [&](std::string* why) {
+        return impl_->MixRecorder().Start(QFile::encodeName(path).toStdString(), why);
+    });
 }
 
 bool Aspinx::StopRecording(QString* reason) {
-    std::string why;
-    const bool ok = impl_->MixRecorder().Stop(&why);
-    if (!ok && reason) *reason = QString::fromStdString(why);
-    return ok;
+    return RunWithReason(reason, [&](std::string* why) { return impl_->MixRecorder().Stop(why); });
 }
 
 bool Aspinx::IsRecording() const {
@@ -285,11 +290,13 @@
 }
 
 bool Aspinx::SetHeadphoneOutput(const QString& device, QString* reason) {
-    std::string why;
     // A failure is both returned and emitted as HeadphoneOutputFailed, so listeners hear of it
     // even when the caller passes no `reason`.
-    if (impl_->UseHeadphones(device.toStdString(), &why)) return true;
-    const QString sentence = QString::fromStdString(why);
+    QString sentence;
+    const bool playing = RunWithReason(&sentence, [&](std::string* why) {
+        return impl_->UseHeadphones(device.toStdString(), why);
+    });
+    if (playing) return true;
     if (reason) *reason = sentence;
     emit HeadphoneOutputFailed(device, sentence);
     return false;
